The game-history tests leave several edges of the ring and the viewer unchecked. The ring's index and count are verified only for game 1 and after game 101. Nothing restarts the history on a full ring, records a feature that added nothing or left less than the line win, or follows one free game with another. The viewer is not tried with the forward key on the newest game, a single recorded game, a full ring, a restarted history, a second opening, or money arriving on a record that already shows credit. Please cover these cases, because a mistake there shows the player a wrong game or wrong money.

The ring test plays 101 games, but inside the loop it looks at gHistoryIndex and gHistoryCount only when game is 1. After the loop it expects a count of 100 and an index of 101 % 100. The interesting moment lies between those two checks: at game 100 the index must return to 0 while the count reaches 100 for the first time. A writer that wrapped one game too late would write outside the ring at that point, and the failure would at best show up indirectly.

I therefore check both values on every pass. The index has to be game % kHistorySize, and the count has to be game until it reaches kHistorySize and kHistorySize after that. For game 1 this gives 1 and 1, exactly what the conditional block asks today, so the two old checks are contained in the new ones. For game 100 the present lines assert nothing, while the new ones require index 0 and count 100.

The second gap in that test is the restart. The program starts the history again when the money counters are reset or repaired, and by then the ring may well be full. At the end of the test the index stands at 1 and the count at 100, which is a good starting point. With a credit of 6000, ReplayInit must bring both back to 0 and leave record 0 with a CreditEnd of 6000 and a DoubleResult of -1. The next game then has to land at index 1 with CreditStart 6000 and CreditAdded 0 once its 18 units of bet are taken.

In the writer test, only a few entries of Symbols are compared with literals. The layout is reel times three plus row, so I add a loop over all fifteen cells against gReelStrips. The literals stay, because they pin the generator's result independently of the global that the loop reads.

ReplaySetDoubleResult is tried only with a prize of 400 over a win of 150, which gives 250. The field is signed and documented as the prize minus the win, so the cases at and below the win deserve a check. With a prize of 100 the expected value is -50, and with 150 it is 0. I run these two before the existing 400 case, so that gPrize has the same value as today for everything that follows, and so that the 0 is a real change from -50 and not the value the record opened with.

I leave a prize of exactly 0 out of that group. The record's description gives -1 for it, but ReplayNoDouble also writes -1, and which of the two is responsible for that case still has to be checked in the writer itself. A test that guesses at the split would pin down something I have not confirmed.

The free-game part of the writer test ends with a game that opens on a credit of 200 after a recorded credit of 0, so CreditAdded is 200. It never shows the ordinary sequence, in which one free game follows another and no money arrives between them. There the credit is 200 at both ends, and CreditAdded has to be 0. If the writer wrongly counted the bet back, it would report 75 units that nobody inserted, since fifteen credits at a denomination of 5 are 75 units. I follow this with a paid game whose credit has dropped to 125, where adding the bet back is right and CreditAdded is again 0.

On the viewer side, the paging test goes from the newest game straight to the '1' key. The '2' key at offset 0 is the opposite edge, and a missing bound there would make the offset negative. I press it on the newest game and expect state 601, offset 0, and still the 3300 of the hand payment and the prize of 30.

A history with a single game needs its own case, because record 0 holds only the starting credit and is not a game. With one game that ends at 3100, neither paging lamp may be lit, and both paging keys must leave the meter at 3100. If the bound were off by one, '1' would show the starting credit of 3000 as though it were a played game.

The full ring is the other extreme. After 101 games whose closing credits rise by 10 from 3010, the newest shows 4010. Each press of '1' must move one game back and lower the shown credit by 10. At offset 99 the meter reads 3020, which belongs to game 2, since game 101 has taken the place of game 1. One more press must stay there, because going on would wrap round to the newest record. At that end the back lamp has to be off and the forward lamp on, and '2' has to lead to offset 98 and 3030.

Two further viewer cases concern stale state. When the history is started again after several games, the old records may still be in memory, so the viewer must rely on the count and refuse to page to them; it shows the live credit of 7000 and keeps the denomination of 2. When the viewer is left at offset 2 and opened again, it has to begin at the newest game, with prize 30 and last win 3300, and not where the previous visit ended.

The existing money test inserts a bill while the meter is empty. I add one on a record that already shows 3200: the meter has to read 4200, which is 420 credits in that record's denomination of 10. Paging away and back loads the recorded figures afresh, so the same record then shows 3200 again. Meanwhile the player's credit and the store both hold 8000. This separates the replay meter from the live money more clearly than an empty meter can.

The commit test walks through a table of keys and bills, but its keys always find a record to load. I extend the table so that a bill of 10 roubles arrives with a '1' beyond the oldest game, and a bill of 50 roubles with a '2' beyond the newest. The loop already builds its expected commits from the table, so its body needs no change. A refused page must still produce exactly one commit for the bill, holding the live credit and no pending win.

I considered setting gReplayOffset directly to reach the edges faster, but that would bypass the key handling whose bounds are the point here. Paging through the full ring takes about a hundred ticks, which should be cheap without any drawing. Nothing in the program itself changes; these tests describe the behaviour that the existing checks and declarations already imply.

@@ -29,10 +29,8 @@
     ReplayNewGame();
     gCredit += uint32_t(game);
     ReplaySetCreditEnd();
-    if (game == 1) {
-      EXPECT_EQ(gHistoryIndex, 1);
-      EXPECT_EQ(gHistoryCount, 1);
-    }
+    EXPECT_EQ(gHistoryIndex, game % kHistorySize) << game;
+    EXPECT_EQ(gHistoryCount, game < kHistorySize ? game : kHistorySize) << game;
   }
   EXPECT_EQ(gHistoryCount, 100) << "the count stops at 100";
   EXPECT_EQ(gHistoryIndex, 101 % 100) << "game 100 overwrote record 0";
@@ -42,6 +40,19 @@
     EXPECT_EQ(ReplayRecord(k).CreditStart, ReplayRecord(k + 1).CreditEnd) << k;
     EXPECT_EQ(ReplayRecord(k).CreditAdded, 0) << k;
   }
+  // Started again on a full ring, the history begins as it did the first time.
+  gCredit = 6000;
+  ReplayInit();
+  EXPECT_EQ(gHistoryIndex, 0);
+  EXPECT_EQ(gHistoryCount, 0);
+  EXPECT_EQ(gGameHistory[0].CreditEnd, 6000u);
+  EXPECT_EQ(gGameHistory[0].DoubleResult, -1);
+  gCredit -= 18;
+  ReplayNewGame();
+  EXPECT_EQ(gHistoryIndex, 1);
+  EXPECT_EQ(gHistoryCount, 1);
+  EXPECT_EQ(ReplayRecord(0).CreditStart, 6000u);
+  EXPECT_EQ(ReplayRecord(0).CreditAdded, 0);
 }
 
 TEST_F(HistoryTest, WhatEachWriterRecords) {
@@ -69,8 +80,17 @@
   EXPECT_EQ(r.Symbols[1], 2);
   EXPECT_EQ(r.Symbols[2], 0) << "reel 0, rows top to bottom";
   EXPECT_EQ(r.Symbols[14], 7);
+  for (int reel = 0; reel < kReels; ++reel)
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(r.Symbols[reel * kRows + row], gReelStrips[reel][row]) << reel << "," << row;
   ReplaySetWin(150);
   ReplaySetRespinReel(3);
+  gPrize = 100;
+  ReplaySetDoubleResult();
+  EXPECT_EQ(r.DoubleResult, -50) << "a feature that left less than the line win";
+  gPrize = 150;
+  ReplaySetDoubleResult();
+  EXPECT_EQ(r.DoubleResult, 0) << "a feature that added nothing";
   gPrize = 400;
   ReplaySetDoubleResult();
   EXPECT_EQ(r.DoubleResult, 250) << "what the feature added to the line win";
@@ -97,6 +117,21 @@
   EXPECT_EQ(ReplayRecord(0).CreditStart, 0u);
   EXPECT_EQ(ReplayRecord(0).CreditAdded, 200);
   EXPECT_EQ(ReplayRecord(0).FreeGames, 3u);
+  // The next free game with no money in between: no bet is counted back.
+  ReplaySetCreditEnd();
+  gFreeGames = 2;
+  ReplayNewGame();
+  EXPECT_EQ(ReplayRecord(0).CreditStart, 200u);
+  EXPECT_EQ(ReplayRecord(0).CreditAdded, 0);
+  EXPECT_EQ(ReplayRecord(0).FreeGames, 2u);
+  // The paid game after them takes its bet again.
+  ReplaySetCreditEnd();
+  gFreeGames = 0;
+  gCredit = 200 - CreditsToMoney(15);
+  ReplayNewGame();
+  EXPECT_EQ(ReplayRecord(0).CreditStart, 200u);
+  EXPECT_EQ(ReplayRecord(0).CreditAdded, 0);
+  EXPECT_EQ(ReplayRecord(0).FreeGames, 0u);
 }
 
 class ViewerTest : public CabinetTest {
@@ -159,6 +194,12 @@
   ScreenFromSeed(3000, s);
   EXPECT_EQ(gReelStrips[4][2], s.cell[4][2]);
 
+  Key('2');
+  EXPECT_EQ(gState, 601);
+  EXPECT_EQ(gReplayOffset, 0) << "no record newer than the last game";
+  EXPECT_EQ(gReplayLastWin, 3300);
+  EXPECT_EQ(gReplayPrize, 30u);
+
   Key('1');
   EXPECT_EQ(gState, 601);
   EXPECT_EQ(gReplayOffset, 1);
@@ -200,6 +241,93 @@
   Key(13);
   EXPECT_EQ(gDenom, 20);
   EXPECT_EQ(gCredit, 4000u);
+}
+
+TEST_F(ViewerTest, ASingleGameLeavesNothingToPageTo) {
+  gCredit = 3000;
+  gLines = 5;
+  ReplayInit();
+  ReplayNewGame();
+  GenerateScreen(1000);
+  ReplayStoreSymbols();
+  gCredit = 3100;
+  ReplaySetCreditEnd();
+  Open();
+  EXPECT_FALSE(gLampLine1 || gLampLine2);
+  for (uint16_t key : {'1', '2'}) {
+    Key(key);
+    EXPECT_EQ(gReplayOffset, 0) << key;
+    EXPECT_EQ(gReplayCredit, 3100u) << "the starting credit in record 0 is no game";
+  }
+}
+
+TEST_F(ViewerTest, AFullRingPagesBackToItsOldestGame) {
+  gCredit = 3000;
+  gLines = 5;
+  ReplayInit();
+  for (int game = 1; game <= kHistorySize + 1; ++game) {
+    ReplayNewGame();
+    GenerateScreen(game);
+    ReplayStoreSymbols();
+    gCredit = 3000 + uint32_t(game) * 10;
+    ReplaySetCreditEnd();
+  }
+  Open();
+  EXPECT_EQ(gReplayCredit, 4010u);
+  for (int back = 1; back < kHistorySize; ++back) {
+    Key('1');
+    ASSERT_EQ(gReplayOffset, back);
+    ASSERT_EQ(gReplayCredit, 4010u - uint32_t(back) * 10);
+  }
+  Key('1');
+  EXPECT_EQ(gReplayOffset, 99) << "the ring does not wrap round to the newest game";
+  EXPECT_EQ(gReplayCredit, 3020u) << "game 101 overwrote game 1";
+  EXPECT_TRUE(!gLampLine1 && gLampLine2);
+  Key('2');
+  EXPECT_EQ(gReplayOffset, 98);
+  EXPECT_EQ(gReplayCredit, 3030u);
+}
+
+TEST_F(ViewerTest, AHistoryStartedAgainHidesTheOldGames) {
+  Record();
+  ReplayInit();
+  Open();
+  EXPECT_EQ(gReplayCredit, 7000u);
+  EXPECT_EQ(gReplayDenom, 2);
+  EXPECT_FALSE(gLampLine1 || gLampLine2);
+  Key('1');
+  EXPECT_EQ(gReplayOffset, 0);
+  EXPECT_EQ(gReplayCredit, 7000u);
+}
+
+TEST_F(ViewerTest, OpeningAgainStartsAtTheNewestGame) {
+  Record();
+  Open();
+  Key('1');
+  Key('1');
+  EXPECT_EQ(gReplayOffset, 2);
+  Key(13);
+  EXPECT_EQ(gState, 0);
+  Open();
+  EXPECT_EQ(gReplayOffset, 0);
+  EXPECT_EQ(gReplayPrize, 30u);
+  EXPECT_EQ(gReplayLastWin, 3300);
+}
+
+TEST_F(ViewerTest, MoneyOnARecordWithCreditAddsToTheMeter) {
+  Record();
+  Open();
+  Key('1');
+  Key('C');
+  EXPECT_EQ(gReplayCredit, 4200u);
+  EXPECT_EQ(ShownMoneyToCredits(ShownCredit()), 420u);
+  Key('2');
+  EXPECT_EQ(gReplayCredit, 0u);
+  EXPECT_EQ(gReplayLastWin, 3300);
+  Key('1');
+  EXPECT_EQ(gReplayCredit, 3200u) << "the record itself is unchanged";
+  EXPECT_EQ(gCredit, 8000u);
+  EXPECT_EQ(ReadStore(), (StoredCounters{0, 0, 8000, 0}));
 }
 
 TEST_F(ViewerTest, MoneyInsertedWhileViewingStaysWithThePlayer) {
@@ -242,7 +370,9 @@
     uint16_t key;     // 0 none
     uint32_t roubles;  // a bill handed over before the tick, 0 none
   } ticks[] = {{0, 50}, {0, 100}, {0, 0}, {0, 10}, {'1', 0}, {0, 500}, {'1', 20},
-               {0, 0},  {'2', 0}, {0, 1000}, {'C', 0}, {0, 5}};
+               {0, 0},  {'2', 0}, {0, 1000}, {'C', 0}, {0, 5},
+               // A bill with a key that finds no older record, then with one that finds no newer.
+               {'1', 0}, {'1', 10}, {'2', 0}, {'2', 0}, {'2', 50}};
   gState = gPrevState = 600;
   gStateTicks = 0;
   for (const auto& t : ticks) {
